When a writer check in this test fails, the output shows the compared writers as memory addresses, and a failing file name case adds only its path. Failures should name the writers by type id and also state the picked position and its writer, so the broken case can be understood from the log.

The table loop compares the `TFakeWriter*` returned by `WriterForPickedType` with `c.expected`. GoogleTest has no knowledge of `TFakeWriter`, so it prints a non-null pointer as an address. That address says nothing about which writer was chosen and usually differs between runs. The only extra context is `c.fileName`, although the result also depends on `c.picked`. Two cases with the same path and different positions would therefore carry the same message.

GoogleTest looks up a `PrintTo` function through the argument's namespace, so I define one for `TFakeWriter*` beside the struct. The alternative is to compare type id strings in the loop, but that would weaken the check from identity to equal names and would help only that loop. With `PrintTo`, the comparison stays on pointers, and any assertion on a `TFakeWriter*` gets the readable form. The parameter has to be a plain `TFakeWriter*`: with a `const TFakeWriter*` parameter, GoogleTest's generic template would be the better match and the address would come back.

Suppose the case with path "/a/b" and position 3 expects the `png` writer and gets the `bmp` one. The present lines print two addresses followed by `/a/b`. The new lines print `writer bmp` and `writer png`, then the path, position 3 and the writer at that position. The type id is the right label because it is the more specific field: the `pcx` writer has the id "pcx8" but the extension "pcx".

A null pointer needs its own branch, since "no writer" is a legitimate result. `WriterAtPosition` returns `nullptr` for position 0, so a failing case with that position reads `picked position 0 (no writer)`. The message uses `WriterAtPosition` only as a description, and the expected value still comes from the table. No expectation changes, so a passing run behaves as before. The wording needs no test of its own, but breaking one expected writer locally is a quick way to confirm that `PrintTo` is picked up.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/common/file_type_positions.h"
@@ -18,6 +19,17 @@
     QString getFileTypeId() const { return typeId; }
     QString getFileExtension() const { return extension; }
 };
+
+// GoogleTest calls this for the writers of a failed check: the type id says
+// which writer it was, an address does not. The parameter stays non-const to
+// be preferred over GoogleTest's own template.
+void PrintTo(TFakeWriter* writer, std::ostream* os)
+{
+    if (writer == nullptr)
+        *os << "no writer";
+    else
+        *os << "writer " << qPrintable(writer->typeId);
+}
 
 TEST(FileTypePositionsTest, PositionsAreOneBasedAndThePickedTypeWritesUnlessATypedExtensionNamesAnother)
 {
@@ -56,7 +68,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriterForPickedType(writers, QString::fromLatin1(c.fileName), c.picked), c.expected)
-            << c.fileName;
+            << "file name \"" << c.fileName << "\", picked position " << c.picked << " ("
+            << ::testing::PrintToString(WriterAtPosition(writers, c.picked)) << ")";
 
     EXPECT_EQ(PreselectedTypePosition(writers, QStringLiteral("pcx8"), QStringLiteral("png")), 4);
     EXPECT_EQ(PreselectedTypePosition(writers, QString(), QStringLiteral("png")), 3);
